A unit price of zero on a level row means that the row has no price. Under the single-price rule, though, saving a row at zero makes the window remember 0 as the shared price, so later lookups offer 0 as a known price. The search for a sibling's price also reads one matching row, and when that row is stored at zero it reports no shared price, even if another sibling has one. A zero must never be remembered as the shared price, and zero-priced siblings must not hide a priced one. Otherwise new rows get a wrong price.

The code already treats zero as the absence of a price, but not everywhere. `CercaListino` refuses to put a zero into `mvPrezzoUnico`, and its comment says why: `LeggiPrezzo` answers a filled `mvPrezzoUnico` without looking further, so a remembered 0 would pass for a known price. `LeggiPrezzo` likewise ignores a stored zero that it reads from the table. `AggPrezziAltri` does not follow this convention: under `RegolaPrezzo::Unico` it assigns `mdPrezzoAgg` to `mvPrezzoUnico` whatever its value.

Suppose the rule is `Unico`, the memory holds 10 and a row is saved at 0. Today `mvPrezzoUnico` becomes an optional that contains 0. It counts as filled, so the next `LeggiPrezzo` answers true with a price of 0 and never reaches the table. The pricing then probably takes that 0 as a sibling's price and does not consult the price list. The memory starts empty each time the window opens, so the same quote would be priced differently after it is closed and reopened. With the new assignment the memory is empty after that save, and the next lookup queries the table.

The second weakness is in the query. It ends with `LIMIT 1` and no ordering, so any matching row can be the one read, and the zero test runs only after that row has arrived. Take two matching siblings, one stored at 0 and one at 12,50. If the database returns the first, `prezzo` is 0, `trovato` stays false and the caller is told that no price is shared. If it returns the second, the answer is 12,50. Such a mix can arise because a saved price is carried only to the open siblings, so a row already processed can keep its zero.

I put the condition `ValUnitario <> 0` into the SQL, ahead of the limit. In the example the query can then return only the row at 12,50. The alternative is to drop the limit and loop over the rows until one has a price, but that fetches rows only to discard them, while the database can express the condition directly. A null unit price fails the comparison as well, which is right, since it is no price either. The condition applies under every rule that reaches the query, so the search restricted to one `Livello1` gains from it too.

For the test on the value itself I want one definition of a price that counts. `CercaListino` uses `shell::ConfrontaValori(prezzo, 0, -8)`, while `LeggiPrezzo` uses a plain `prezzo != 0`. I move the former into a small file-local function, `PrezzoValido`, and use it in the three places that fill the memory. `LeggiPrezzo` keeps its check after the read, now through `PrezzoValido`, so a value which that comparison counts as equal to 0 is refused there as well.

`AggPrezziAltri` has to empty the memory on a zero, not merely skip the assignment. If it skipped it, the former 10 would stay remembered and be offered to new rows, although the siblings have just been given 0. `CercaListino` is different and must not clear anything: an empty price box there can simply mean that a level is still blank, and the price already remembered still holds. I state that in its comment so that nobody aligns the two by mistake.

The rest of the sibling update stays as it is. The assignment keeps its place after the transaction has begun, so whatever restores the former value on a rollback should work for an emptied memory as well; that is worth checking. The comment above `LeggiPrezzo` says that the memory answers alone once a price has turned up, and it now has to mention that a save at zero empties it.

A test should save a row at 0 under `Unico` with 10 remembered, then expect `mvPrezzoUnico` to be empty and `LeggiPrezzo` to answer false when every sibling is at zero. Another should store siblings at 0 and 12,50 in both insertion orders and expect 12,50 each time, under both `Unico` and `PerLivello1`. A save at 12 should still leave 12 remembered.

@@ -25,6 +25,17 @@
 #include "frmMsgCom.h"
 
 namespace levels {
+
+namespace {
+
+// Zero is no price: a level row at 0 has nothing to share with its siblings. Every price that goes
+// into mvPrezzoUnico passes this test first, because LeggiPrezzo answers a filled mvPrezzoUnico
+// without looking further, and 0 would then pass for a known price.
+bool PrezzoValido(double prezzo) {
+    return shell::ConfrontaValori(prezzo, 0, -8) != 0;
+}
+
+} // namespace
 
 PrezziLivelliElenco::PrezziLivelliElenco(FinestraRigheLivelli& righe, MembriLivelli& membri,
                                          ControlliLivelli& controlli, RigheElencoLivelli& righeElenco)
@@ -168,11 +179,11 @@
         const UtilGenerali& u = ggUtil();
         Scrivi(CampoLivelli::PrezzoUnitario,
                msPrezzoTrovato.isEmpty() ? QString() : FormattaPrezzo(u.ValoreDouble(msPrezzoTrovato)));
-        // The price is read back from the box, so the one remembered is the one shown. Zero is
-        // left out because LeggiPrezzo answers a filled mvPrezzoUnico without looking further, and
-        // 0 would then pass for a known price.
+        // The price is read back from the box, so the one remembered is the one shown. A zero is
+        // not remembered, but it does not empty the memory either: an empty box can simply mean
+        // that a level is still blank, and the price already known still holds.
         const double prezzo = u.ValoreDouble(Controlli().txt(CampoLivelli::PrezzoUnitario));
-        if (shell::ConfrontaValori(prezzo, 0, -8) != 0 && Regola() == RegolaPrezzo::Unico)
+        if (PrezzoValido(prezzo) && Regola() == RegolaPrezzo::Unico)
             mvPrezzoUnico = prezzo;
         return msPrezzoTrovato;
     } catch (...) {
@@ -182,7 +193,7 @@
 }
 
 // Memory is tried before the table. Under rule Unico the table is queried until a non-zero price
-// turns up; from then on mvPrezzoUnico answers alone.
+// turns up; from then on mvPrezzoUnico answers alone, until a row saved at zero empties it again.
 bool PrezziLivelliElenco::LeggiPrezzo(Cella, double& pdPrezzo) {
     const int regola = Regola();
     if (mvPrezzoUnico && regola == RegolaPrezzo::Unico) {
@@ -208,14 +219,17 @@
         if (m_righeElenco.StatoRighe() == 1)
             sql += QStringLiteral(" AND Livello2 <> ") +
                    u.LetteraleSql(QVariant(Testo(CampoLivelli::Livello2)), TipoLetterale::Testo);
-        // Any one of the matching rows answers.
+        // Siblings stored at zero are left out by the query itself. Only one row is read, and a
+        // zero in it would hide the price that another sibling has.
+        sql += QStringLiteral(" AND ValUnitario <> 0");
+        // Any one of the remaining rows answers.
         sql += QStringLiteral(" LIMIT 1");
         handle = rs.ApriRecordset(documents::Gestore(), shell::globali().gsConnPrimaria, QString(), sql, false, 4);
         if (!rs.RecordsetVuoto(handle)) {
             const double prezzo = rs.ValoreCampo(handle, QStringLiteral("Valunitario"), TipoValore::Doppio).toDouble();
-            // A stored zero leaves trovato false and is not remembered, so the caller sees no
-            // shared price.
-            if (prezzo != 0) {
+            // When every sibling is at zero no row comes back, trovato stays false and the caller
+            // sees no shared price. The value read still passes the test of all remembered prices.
+            if (PrezzoValido(prezzo)) {
                 pdPrezzo = prezzo;
                 if (regola == RegolaPrezzo::Unico)
                     mvPrezzoUnico = prezzo;
@@ -248,8 +262,10 @@
         shell::Clessidra(true);
         shell::IniziaTrans(0, true, nullptr, true, QString());
         inTransazione = true;
+        // A row saved at zero empties the memory: 0 must not pass for a known price, and the former
+        // price must go too, because the siblings are about to lose it.
         if (regola == RegolaPrezzo::Unico)
-            mvPrezzoUnico = mdPrezzoAgg;
+            mvPrezzoUnico = PrezzoValido(mdPrezzoAgg) ? std::optional<double>(mdPrezzoAgg) : std::nullopt;
         // Stays false until Riposiziona has finished. The normal path and the catch block both set
         // it back to true; a path that forgot to would leave the controller refusing operations.
         mbOperAbil = false;
